The file-kind tests cover only positive search limits, while 0 is documented as no limit. Cover that case, and check that loading a file whose audio starts beyond the default limit is refused until the limit is removed, so a regression cannot pass unnoticed.

SearchLimitBoundsTheSearch writes 5000 bytes of junk followed by three frames, then runs DetectFileKind with SearchLimit at 4000 and at 6000. Both values are ordinary bounds. The TMPEGAudioList header also gives 0 a special meaning, no limit, and no value in this test exercises it. If a change made 0 mean "search zero bytes", late.m3u would fall back to its extension and come out as KindM3U, and these checks would still pass.

The smallest step is to set SearchLimit to 0 on the same file and expect KindMPEGAudio. That alone is not enough, because the first header at byte 5000 also lies well within the default limit. An implementation that treated 0 as "use the default" would pass too. A second case therefore needs a header past the default, so I place it 1000 bytes beyond whatever SearchLimit a new list holds. Reading the member keeps the test correct if the default is tuned later. With today's 4 MiB, the first header sits at byte 4195304, which is still a cheap file to write.

For that second case I go through LoadFile as well, since loading is where a user meets the limit. The file is called late.bin, because an .m3u name would make LoadFile read the junk as a list. Under the default limit I expect KindNone, a result of -1 and a Count() of 0. With the limit at 0 I expect KindMPEGAudio, index 0 and one entry naming the file itself. AddFile returns the new index whatever reading the file gives, so the load result does not depend on how the entry parses its frames.

I leave the exact byte at which a positive limit stops unpinned, because the header does not say whether a frame starting right at the limit counts. The check that detection adds no entry stays last in the existing test, so it now covers the unlimited search too. Only the test's comment needs to mention the new value.

@@ -70,13 +70,15 @@
 }
 
 // The first header sits at byte 5000. A limit of 4000 stops before it, so the extension decides; a
-// limit of 6000 reaches it.
+// limit of 6000 reaches it, and so does 0, which means no limit.
 TEST_F(FileKindTest, SearchLimitBoundsTheSearch)
 {
     const QString path = Write("late.m3u", QByteArray(5000, 'j') + Frames(m_header, 417, 3));
     m_list.SearchLimit = 4000;
     EXPECT_EQ(m_list.DetectFileKind(path), KindM3U);
     m_list.SearchLimit = 6000;
+    EXPECT_EQ(m_list.DetectFileKind(path), KindMPEGAudio);
+    m_list.SearchLimit = 0;
     EXPECT_EQ(m_list.DetectFileKind(path), KindMPEGAudio);
     // Detection alone adds no entry to the list.
     EXPECT_EQ(m_list.Count(), 0);
@@ -96,6 +98,21 @@
     EXPECT_EQ(Names(m_list), QStringList(3, song));
 }
 
+// The first header sits 1000 bytes past the default limit, and the name has no list extension to fall
+// back on. LoadFile refuses the file until the limit is lifted.
+TEST_F(FileKindTest, LoadFileTakesLateAudioOnceTheLimitIsLifted)
+{
+    const QString path =
+        Write("late.bin", QByteArray(m_list.SearchLimit + 1000, 'j') + Frames(m_header, 417, 3));
+    EXPECT_EQ(m_list.DetectFileKind(path), KindNone);
+    EXPECT_EQ(m_list.LoadFile(path), -1);
+    EXPECT_EQ(m_list.Count(), 0);
+    m_list.SearchLimit = 0;
+    EXPECT_EQ(m_list.DetectFileKind(path), KindMPEGAudio);
+    EXPECT_EQ(m_list.LoadFile(path), 0);
+    EXPECT_EQ(Names(m_list), QStringList{path});
+}
+
 // OnProcessMessages runs once per 300 bytes searched, so a 3000-byte file with no header gives ten
 // calls.
 TEST_F(FileKindTest, LongSearchesKeepTheWindowAlive)
